Make successful rename cycles cheaper. Today a cycle of files trading names pays for failure bookkeeping even when nothing fails. It records which file sits under which name, and where the file system cannot exchange names it also copies names and re-encodes new names whose bytes are already at hand. A batch made of many small swaps repeats that cost for each pair. A cycle that succeeds should do little beyond its file operations. The order of those operations, the results, the names told after a failure and the progress counts must stay as they are.

The work that matters here is done once per cycle, and a batch can hold a great many cycles. Two files swapping names is already a cycle with k equal to 2, so a batch that swaps names pairwise runs this code once for every two files. Whatever is allocated per cycle is therefore repeated in proportion to the batch.

On the exchange route, `cycle` allocates `fileAt`, fills it with 0 to k-1, and the `exchange` lambda swaps two of its elements after each exchange that succeeds. When `made` reaches k-1, the function settles every file as done and never reads `fileAt`. The vector is read only after a failure, to work out which names to tell. A successful swap thus pays for one heap allocation that has no effect.

The route through a temporary name is much heavier. `cycleThroughTemporary` starts with `homes`, which makes one list and one copied name per file, and it then replaces the entries of `bears` one by one as the files move. It also calls `targetOf` twice for each file: once for the rename and once for the record. Each call encodes a `QString` to UTF-8 again. At the end, `settle` compares the recorded names with the expected ones, only to conclude what the zero error codes already said.

A swap of "a" and "b" on that route shows the cost. Under the present lines, this function makes seven byte arrays when it succeeds: two in `homes`, one for the call to `moveAsideAt`, and two for each of the two later renames. It also makes five lists: two in `homes`, one for the temporary name and one after each rename, plus the vector that holds the lists. Under the new lines it makes none of these itself. What `moveAsideAt` needs for the temporary name it returns remains, because that name is really new.

The encoding can go because of what a cycle is: each move's target is the source of the next move, and the last one's target is the source of the first. The code already relies on this, since `settle` recognises a file's new name by comparing it with the source at `(f + 1) % k`. The bytes of every new name in a cycle therefore lie in `fromBytes` already. I put that rule into a small helper, `newNameOf`, and use it for the renames, the undo and the comparison in `settle`.

I keep `targetOf` for `move`, which handles a single move of a chain. The last name in a chain is one that no move of the chain leaves, so its bytes may not exist yet, and one encoding per move is a fair price there. I could look up the blocking move for the other links, but that would make `move` depend on how the planner leaves its links after laying out the steps. That still has to be checked, and it is not needed for the cycles.

`sourceOf` now returns a reference to the stored `QByteArray` instead of a `const char*`. The pointer forced every caller that wanted a byte array to build a copy with `QByteArray(sourceOf(...))`. With the reference, `moveAsideAt` receives the stored array directly, and the lists built after a failure share its data through Qt's implicit sharing. Calls that need a C string say `constData()` explicitly, as the neighbouring code does, and this is the only reason `move` changes.

For the exchange route, the question is how to know the state after a failure without having recorded it. The exchanges always pair the first name with the second, then the third, and so on, so the arrangement follows from `made` alone. The first name is borne by file `made`, each position p from 1 to `made` holds file p-1, and every later position still holds its own file. I build `fileAt` from that rule once an exchange has failed, and only the rollback then updates it.

Take four files a, b, c and d, where a becomes b, b becomes c, c becomes d and d becomes a, and let the third exchange fail. `made` is 2, and both the present swaps and the new rule give `fileAt` as 2, 0, 1, 3. If both undos succeed, it becomes 0, 1, 2, 3 and all four files are reported as failed without extra names. If the undo with c fails but the one with b succeeds, it becomes 0, 2, 1, 3. The file once called b then bears c and counts as done, while the file once called c is reported as failed under the name b. That is the same answer as today.

On the temporary route, the loop index `j` plays the same role. After a failure, the files from `j + 1` to k-1 have their new names, the first file is under the temporary name, and the file whose rename failed is at `j`. If `left` holds names, they belong to that file, and this also covers the last rename, where `j` is 0. I build `bears` from those facts just before the undo begins. The undo loop and the attempt to bring the first file back keep their order and their conditions.

The progress counts need care, because `counted` disappears with the `settleAll` lambda. At a failure, `counted` equals k-1-j, so the outstanding amount `k - counted` is `j + 1`. For a cycle of three files where c has moved to a and b is then refused, both forms add 2 after the one move already counted. On success, k-1 moves have been counted inside the loop and 1 remains. When the first file cannot step aside, the whole k is added, as before. The additions also happen at the same moments, which matters because the progress callback fires according to the running count.

Settling a cycle that succeeded becomes a function of its own, `settleDone`, which marks each request done. Until now `settle` used an empty `bears` as a signal for this, and its comment had to explain the convention. With both successful routes calling `settleDone`, `settle` is used only after a failure and always receives one list per file.

I considered keeping the vectors as members of the performer and reusing them between cycles. That would save the allocation of the outer vector, but the per-file lists and encoded names would still be made, and state would linger from one cycle to the next. I also leave the exchange attempt that comes before the temporary route as it is. Remembering that a file system refused it would change which system calls are made, and it would have to be tracked per folder. The file operations still dominate a cycle, so I expect a modest gain, largest where the temporary route is taken.

The tests should pin down behaviour rather than allocations. With exchange disabled through the existing testing switch, a cycle of three should be refused at each rename in turn, and its results, its names and the files on disk should be checked. With exchange available, a failure after two exchanges should be tried both with a clean rollback and with one undo refused, since that checks the rule for `fileAt`. In each of these cases, the final progress count should equal the number of planned moves.

@@ -108,7 +108,7 @@
         QByteArrayList names;
         const int fd = m_folders.fdOf(m_sources.folderOf[move.request], &err);
         if (fd >= 0)
-            err = diskfs::renameAt(fd, sourceOf(m), targetOf(m).constData(), &names);
+            err = diskfs::renameAt(fd, sourceOf(m).constData(), targetOf(m).constData(), &names);
         m_plan.results[move.request] = err == 0 ? Result { true } : failure(err, names);
         m_progress.advance(1);
     }
@@ -128,16 +128,8 @@
             settle(order, k, homes(order, k), err);
             return;
         }
-        const char* first = sourceOf(order[0]);
-        std::vector<int> fileAt(k); // file f is the file of order[f]; fileAt[p]: the file under order[p]'s name
-        for (int p = 0; p < k; ++p)
-            fileAt[p] = p;
-        auto exchange = [&](int j) {
-            const int e = diskfs::exchangeAt(fd, first, sourceOf(order[j]));
-            if (e == 0)
-                std::swap(fileAt[0], fileAt[j]);
-            return e;
-        };
+        const char* first = sourceOf(order[0]).constData();
+        auto exchange = [&](int j) { return diskfs::exchangeAt(fd, first, sourceOf(order[j]).constData()); };
         int made = 0;
         for (int j = 1; j < k; ++j) {
             err = exchange(j);
@@ -147,48 +139,60 @@
             m_progress.advance(j == k - 1 ? 2 : 1); // the last exchange puts two files in place
         }
         if (made == k - 1) {
-            settle(order, k, {}, 0);
+            settleDone(order, k);
             return;
         }
         if (made == 0 && diskfs::exchangeUnsupported(err)) {
             cycleThroughTemporary(fd, order, k);
             return;
         }
-        for (int j = made; j >= 1; --j)
-            exchange(j);
+        // File f is the file of order[f]; fileAt[p]: the file under order[p]'s name. It follows from the count
+        // of exchanges made: m0's name went to file `made`, each other name exchanged to the file before its own.
+        std::vector<int> fileAt(k);
+        fileAt[0] = made;
+        for (int p = 1; p < k; ++p)
+            fileAt[p] = p <= made ? p - 1 : p;
+        for (int j = made; j >= 1; --j) {
+            if (exchange(j) == 0)
+                std::swap(fileAt[0], fileAt[j]);
+        }
         m_progress.advance(k - made);
         std::vector<QByteArrayList> bears(k);
         for (int p = 0; p < k; ++p)
-            bears[fileAt[p]] = { QByteArray(sourceOf(order[p])) };
+            bears[fileAt[p]] = { sourceOf(order[p]) };
         settle(order, k, bears, err);
     }
 
 private:
-    const char* sourceOf(int move) const { return m_sources.fromBytes[m_plan.moves[move].request].constData(); }
+    const QByteArray& sourceOf(int move) const { return m_sources.fromBytes[m_plan.moves[move].request]; }
     QByteArray targetOf(int move) const { return diskfs::encode(*m_rows[m_plan.moves[move].request].to); }
+    // The new name of file f of a cycle: the old name of the next one, so it need not be encoded again.
+    const QByteArray& newNameOf(const int* order, int k, int f) const { return sourceOf(order[(f + 1) % k]); }
 
     std::vector<QByteArrayList> homes(const int* order, int k) const
     {
         std::vector<QByteArrayList> bears(k);
         for (int f = 0; f < k; ++f)
-            bears[f] = { QByteArray(sourceOf(order[f])) };
+            bears[f] = { sourceOf(order[f]) };
         return bears;
     }
 
-    // File f of the cycle (that of order[f]) bears the names bears[f]: done when that is its new name
-    // alone, failed with `error` otherwise, telling the names unless it is its old name alone. No `bears`:
-    // every file bears its new name.
+    // Every file of the cycle bears its new name.
+    void settleDone(const int* order, int k)
+    {
+        for (int f = 0; f < k; ++f)
+            m_plan.results[m_plan.moves[order[f]].request] = Result { true };
+    }
+
+    // After a failure, file f of the cycle (that of order[f]) bears the names bears[f]: done when that is its
+    // new name alone, failed with `error` otherwise, telling the names unless it is its old name alone.
     void settle(const int* order, int k, const std::vector<QByteArrayList>& bears, int error)
     {
         for (int f = 0; f < k; ++f) {
             Result& result = m_plan.results[m_plan.moves[order[f]].request];
-            if (bears.empty()) {
-                result = Result { true };
-                continue;
-            }
             const QByteArrayList& names = bears[f];
             const bool one = names.size() == 1;
-            if (one && names[0] == sourceOf(order[(f + 1) % k]))
+            if (one && names[0] == newNameOf(order, k, f))
                 result = Result { true };
             else if (one && names[0] == sourceOf(order[f]))
                 result = failure(error);
@@ -202,64 +206,60 @@
     // undone, the last made first, and m0's file goes back; whatever cannot be undone is told as it stands.
     void cycleThroughTemporary(int fd, const int* order, int k)
     {
-        std::vector<QByteArrayList> bears = homes(order, k);
-        int counted = 0;
-        auto settleAll = [&](int error) {
-            m_progress.advance(k - counted);
-            settle(order, k, bears, error);
-        };
         int err = 0;
         QByteArrayList left; // the names a failed rename left its file under, when not its old name alone
-        const QByteArray temporary = diskfs::moveAsideAt(fd, QByteArray(sourceOf(order[0])), &err, &left);
+        const QByteArray temporary = diskfs::moveAsideAt(fd, sourceOf(order[0]), &err, &left);
         if (temporary.isEmpty()) {
+            std::vector<QByteArrayList> bears = homes(order, k);
             if (!left.isEmpty())
                 bears[0] = left;
-            settleAll(err);
+            m_progress.advance(k);
+            settle(order, k, bears, err);
             return;
         }
-        bears[0] = { temporary };
         int j = k - 1;
         for (; j >= 1; --j) {
             left.clear();
-            err = diskfs::renameAt(fd, sourceOf(order[j]), targetOf(order[j]).constData(), &left);
-            if (err != 0) {
-                if (!left.isEmpty())
-                    bears[j] = left;
+            err = diskfs::renameAt(fd, sourceOf(order[j]).constData(), newNameOf(order, k, j).constData(), &left);
+            if (err != 0)
                 break;
-            }
-            bears[j] = { targetOf(order[j]) };
-            ++counted;
             m_progress.advance(1);
         }
         if (j == 0) {
             left.clear();
-            err = diskfs::renameAt(fd, temporary.constData(), targetOf(order[0]).constData(), &left);
+            err = diskfs::renameAt(fd, temporary.constData(), newNameOf(order, k, 0).constData(), &left);
             if (err == 0) {
-                bears[0] = { targetOf(order[0]) };
-                settleAll(0);
+                m_progress.advance(1);
+                settleDone(order, k);
                 return;
             }
-            if (!left.isEmpty())
-                bears[0] = left;
-        }
+        }
+        // The rename of file j failed: the files after it bear their new names, m0's file the temporary one.
+        std::vector<QByteArrayList> bears = homes(order, k);
+        bears[0] = { temporary };
+        for (int f = j + 1; f < k; ++f)
+            bears[f] = { newNameOf(order, k, f) };
+        if (!left.isEmpty())
+            bears[j] = left;
         // Each undo frees the name the next one needs, so the first that fails ends them.
         for (int u = j + 1; u < k; ++u) {
             left.clear();
-            if (diskfs::renameAt(fd, targetOf(order[u]).constData(), sourceOf(order[u]), &left) != 0) {
+            if (diskfs::renameAt(fd, newNameOf(order, k, u).constData(), sourceOf(order[u]).constData(), &left) != 0) {
                 if (!left.isEmpty())
                     bears[u] = left;
                 break;
             }
-            bears[u] = { QByteArray(sourceOf(order[u])) };
+            bears[u] = { sourceOf(order[u]) };
         }
         if (bears[0] == QByteArrayList { temporary }) {
             left.clear();
-            if (diskfs::renameAt(fd, temporary.constData(), sourceOf(order[0]), &left) == 0)
-                bears[0] = { QByteArray(sourceOf(order[0])) };
+            if (diskfs::renameAt(fd, temporary.constData(), sourceOf(order[0]).constData(), &left) == 0)
+                bears[0] = { sourceOf(order[0]) };
             else if (!left.isEmpty())
                 bears[0] = left; // if refused, it stays visible under the temporary name, and its row says so
         }
-        settleAll(err);
+        m_progress.advance(j + 1); // the moves not counted above: those of files 0 to j
+        settle(order, k, bears, err);
     }
 
     Plan& m_plan;
